Some malformed values in a property list are read as a different value instead of being refused. A date such as 31 February or hour 24 rolls over into another time, "+-5" becomes -5, a zero byte beside a number is ignored, and base64 data with a stray last character or the wrong amount of padding loses its tail quietly. These should fail as invalid device details, as should dates with signs or spaces inside them. Unpadded base64, short date fields and leap seconds must keep working, and whitespace around a date should be tolerated as it is around numbers.

The header promises that parse_xml_plist throws PlistParseError for anything that is not one well-formed property list. The decoders for simple values do not fully keep that promise. In several places they accept text that no correct writer produces and return a plausible value for it. That is worse than an error, because the caller cannot tell that the device sent something else. I want each of these cases to end in fail, with the messages that the decoders already use.

The date decoder is the most serious case. It reads six integers with sscanf and checks only that six were converted. Nothing looks at their values, so month 13, day 31 in February or minute 75 all pass. The fields then go into a calendar conversion, probably timegm, which carries an impossible field over into the next one instead of refusing it.

Take "2024-02-31T10:00:00Z". Under the present lines sscanf returns 6 with day set to 31, and the conversion carries the two extra days over, so the result is 2 March 2024 at 10:00. Under the new lines the day is read with an upper limit of days_in_month(2024, 2), which is 29, so 31 fails with "bad date". The same text with day 29 still passes, because 2024 is a leap year.

The sscanf format is also looser than it looks. "%2d" skips whitespace before the number and accepts a sign, so "+1" or " 1" counts as a month, and "-1" does too. I could keep sscanf and add range checks after it, which would stop the negative month but not the other two. Reading the digits directly closes both holes, and it also removes the std::string copy that exists only to give sscanf its terminating zero.

I therefore use a small function, take_date_field, that takes between one and a given number of digits off the front of the view and checks the range. A second one, take_date_mark, demands the separator. The maximum widths stay as they are in the format string: four digits for the year and two for each of the other fields. Shorter fields such as "2024-1-2T3:4:5Z" pass today, and I see no reason to refuse them, since their meaning is clear.

Two limits need a decision. Seconds go up to 60, because a leap second is a legitimate time and the present lines accept it; the conversion can go on carrying it into the next minute. Hours stop at 23, so "24:00:00" is refused, although today it silently becomes midnight of the next day. A negative year is also refused, because a sign is not a digit, while year 0 remains acceptable to the decoder.

Whitespace around the date needs care. The first "%4d" skips leading whitespace, so a date on an indented line of its own gets past its start today. A plain digit reader would break that. I trim the text first, which keeps leading whitespace working and also allows it at the end. This is a slight loosening, but it matches how integers and reals are treated, and it cannot change which moment the text means.

The trimming of numbers has a subtler fault. Both loops call std::strchr with the first or last character of the text and treat any non-null result as whitespace. strchr also finds the terminating zero of the string that it searches, so a zero byte counts as whitespace. The input is a string_view with an explicit length, so such a byte can really arrive. An integer made of "5" and a zero byte is read as 5 today.

Both number decoders contain the same pair of loops, and the date decoder now needs the same step, so one trim function serves all three. It uses find_first_not_of and find_last_not_of on a string_view that holds exactly the four whitespace characters, which leaves no terminator to match. With it, "5" and a zero byte reach from_chars unchanged. The conversion stops before the end of the text, and the existing comparison of ptr with the end reports "bad integer". Once strchr is gone, the cstring include has no purpose that I know of, so I drop it.

The integer decoder has one more gap. It removes a leading plus sign because from_chars does not accept one, and only then looks for a minus sign. With "+-5" the plus sign disappears, the rest is "-5", and the signed branch returns -5. I refuse a minus sign directly after the plus sign, at the point where the plus sign is taken off. "+5" still gives 5, and a lone "+" still ends as "empty integer".

The base64 decoder ignores what is left at the end. Each character carries six bits, so a last group of two characters leaves four spare bits and a group of three leaves two. A single leftover character leaves six, which cannot form a byte. "TWFuA" therefore gives the three bytes of "Man" today, and the final A vanishes without a word. Under the new lines bits is 6 after the loop, and the text fails with "bad data". Such an ending most likely means truncated data, which is just what a caller should hear about.

Padding is only a flag at present, so its amount is never compared with the spare bits. I count the "=" characters instead. When there are any, their number must equal half of the spare bits: two for four bits, one for two bits and none for a full group. "TWE=" leaves two bits and has one sign, so it passes, whereas "TWFu=" and "TQ=" fail. Text without padding stays valid, because nothing is lost in it and the present decoder accepts it.

The cost of being stricter is that one bad value now fails the whole parse, where before it gave a wrong value beside good ones. I think that is right, because the parser is meant to throw and not to guess, and the caller already has to deal with PlistParseError. A lenient mode, or a null in place of the bad value, would only move the doubt to every reader of the result.

Tests should pin down both sides of each limit. 29 February should pass in 2024 and 2000 and fail in 2023 and 1900. Second 60 should pass and 61 fail, hour 24 should fail, and a date surrounded by newlines should equal the bare one. For numbers, "+-5" and a zero byte on either side should throw, while "+5" and " 5 " give 5. For data, "TWE=", "TWE" and "TQ==" should decode, and "TWFuA", "TWFu=" and "TQ=" should throw.

@@ -9,7 +9,6 @@
 #include "device/xml_plist.h"
 
 #include <charconv>
-#include <cstring>
 #include <ctime>
 
 namespace ky::device_link {
@@ -91,7 +90,7 @@
     Bytes out;
     std::uint32_t buffer = 0;
     int bits = 0;
-    bool padding = false;
+    int padding = 0;
     for (char c : text) {
         int value;
         if (c >= 'A' && c <= 'Z') value = c - 'A';
@@ -99,7 +98,7 @@
         else if (c >= '0' && c <= '9') value = c - '0' + 52;
         else if (c == '+') value = 62;
         else if (c == '/') value = 63;
-        else if (c == '=') { padding = true; continue; }
+        else if (c == '=') { ++padding; continue; }
         else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         else fail("bad data");
         // After "=" only whitespace or more "=" may follow.
@@ -112,17 +111,34 @@
             out.push_back(static_cast<std::uint8_t>(buffer >> bits));
         }
     }
+    // A single character after the last full group of four leaves six bits, too few for a byte, so
+    // something is missing. Padding may be left out, but if present it must complete the group:
+    // two "=" for four spare bits, one for two, none after a full group.
+    if (bits == 6 || (padding > 0 && padding != bits / 2)) fail("bad data");
     return out;
+}
+
+// Drops the whitespace around a value. Only these four characters count; a zero byte stays in the
+// text, so that the decoder refuses it.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view SPACES = " \t\r\n";
+    const auto first = text.find_first_not_of(SPACES);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(SPACES);
+    return text.substr(first, last - first + 1);
 }
 
 // Values without a minus sign are read as unsigned, so the full range up to 18446744073709551615
 // fits; negative ones are read as signed. Overflow in either case is an error, not a wrapped
 // number.
 PlistValue parse_integer(std::string_view text) {
-    while (!text.empty() && std::strchr(" \t\r\n", text.front())) text.remove_prefix(1);
-    while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.remove_suffix(1);
-    // from_chars does not accept a leading plus sign.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = trim(text);
+    // from_chars does not accept a leading plus sign. A minus sign behind it would be taken for
+    // the sign of the number further down, so "+-5" is refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') fail("bad integer");
+    }
     if (text.empty()) fail("empty integer");
     if (text.front() == '-') {
         long long value = 0;
@@ -137,8 +153,7 @@
 }
 
 PlistValue parse_real(std::string_view text) {
-    while (!text.empty() && std::strchr(" \t\r\n", text.front())) text.remove_prefix(1);
-    while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.remove_suffix(1);
+    text = trim(text);
     double value = 0;
     // from_chars ignores the locale, so the decimal separator is a point on every system.
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -146,19 +161,52 @@
     return PlistValue(value);
 }
 
+// Takes one number of a date off the front of `rest`: one to `width` digits, without a sign or
+// spaces, and a value from `low` to `high`.
+int take_date_field(std::string_view& rest, std::size_t width, int low, int high) {
+    std::size_t digits = 0;
+    while (digits < width && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    if (digits == 0) fail("bad date");
+    int value = 0;
+    std::from_chars(rest.data(), rest.data() + digits, value);
+    if (value < low || value > high) fail("bad date");
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// Takes the separator that must follow a number of a date.
+void take_date_mark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) fail("bad date");
+    rest.remove_prefix(1);
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // "YYYY-MM-DDTHH:MM:SS[.fraction]Z"
 PlistValue parse_date(std::string_view text) {
-    int year, month, day, hour, minute, second, used = 0;
-    // sscanf needs a terminating zero, which a string_view does not promise.
-    const std::string copy(text);
-    // %n stores the number of characters read and is not counted in the result, hence 6 for seven
-    // targets. For "2024-01-02T03:04:05.25Z" used becomes 19 and the rest is ".25Z".
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &used) != 6) {
-        fail("bad date");
-    }
+    // The ranges are checked here because timegm would carry an impossible field over into the
+    // next one: 31 February would become a day in March.
+    std::string_view rest = trim(text);
+    const int year = take_date_field(rest, 4, 0, 9999);
+    take_date_mark(rest, '-');
+    const int month = take_date_field(rest, 2, 1, 12);
+    take_date_mark(rest, '-');
+    const int day = take_date_field(rest, 2, 1, days_in_month(year, month));
+    take_date_mark(rest, 'T');
+    const int hour = take_date_field(rest, 2, 0, 23);
+    take_date_mark(rest, ':');
+    const int minute = take_date_field(rest, 2, 0, 59);
+    take_date_mark(rest, ':');
+    // 60 is a leap second, which does count as the first second of the next minute.
+    const int second = take_date_field(rest, 2, 0, 60);
+    // For "2024-01-02T03:04:05.25Z" the rest is now ".25Z".
     double fraction = 0;
-    std::string_view rest = text.substr(static_cast<std::size_t>(used));
     if (!rest.empty() && rest.front() == '.') {
         std::size_t digits = 1;
         while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
